FormEquals and FormStartsWith each carry their own copy of the same walk over a text, first through its ASCII start and then character by character. They differ only in what they answer when one side runs out. CompareForms likewise states its rule for an ended text twice. A correction to one copy can easily miss the other, and equality and prefix tests could then disagree about the same text. The walk and the end-of-text rule should each be written once, with the signatures and results of all three functions unchanged.

FormEquals and FormStartsWith do the same work. Both compare the ASCII start of `text` in place through AsciiForm, then build a CaseReader over the rest and compare each character's form with the next bytes of `form`. The real difference is the ending: FormEquals needs both sides to finish together, while FormStartsWith is satisfied once `form` is used up. That small difference is spread over loop conditions, early returns and two styles of memcmp guard, so it takes careful reading to see that the two agree elsewhere.

CompareForms has a smaller version of the same problem. After its ASCII loop it returns 0, -1 or 1 if either text has ended, and inside the reader loop it applies the same ordering to `x` and `y`. The first return is redundant. If `a` has ended, readerA is at its end at once, `x` stays empty after the refill, and the check in the loop gives the answer that the early return gives.

I want one file-local function, MatchForm, that does the walk and takes a flag `whole` saying whether the form must end where `form` ends. FormEquals passes true and FormStartsWith passes false. The obvious alternative is to express equality through FormStartsWith plus a length check, but `text.size()` is not the length of its form, since folding can change the byte count. A bool return from FormStartsWith does not tell how much of `text` was read, so equality would need a second pass. I could also share only the reader loop, but then the end conditions after the ASCII part would stay duplicated.

The case that needs care is `form` ending inside one character's form. Take the text "ß" folded, which reads as "ss", against the form "s". Today FormEquals sees one byte left in `form` and two in `next`, and returns false before the memcmp. FormStartsWith limits the comparison to one byte, finds it equal, moves `i` to 1 and returns true. In MatchForm, `n` is 1, the memcmp matches, and because `n` is less than `next.size()` the function returns `!whole`: false for equality and true for the prefix test.

The other ending is text left over after `form` is complete. For the text "abc" against the form "ab", FormEquals today returns false when `i` reaches 2, and FormStartsWith leaves its loop with `i` at 2 and returns true. With the shared walk, the ASCII loop stops at 2, the reader holds "c", the reader loop does not run, and the last line gives false when `whole` is set and true otherwise. This relies on every character having a form of at least one byte, which the header promises for CaseReader::Next, so unread text always means a longer form.

A text that is too short is handled by the AtEnd check at the top of the reader loop, which returns false for either value of `whole`. An empty `form` skips both loops, so the prefix test is true and the equality test is true only for an empty text, as now. The bound on memcmp stays safe, because `n` is the smaller of the two remaining lengths and `i` therefore never passes `form.size()`.

There is a small cost. An all-ASCII text now reaches the construction of a CaseReader that the early returns used to avoid, and CompareForms may read one character of the longer text before it answers. The constructor only stores its arguments, so I accept that for having each rule in one place. The filter code calls FormStartsWith and CompareForms, and the header's FoldedEquals and FoldedStartsWith call the first two functions. None of these needs to change, because the signatures stay the same.

Tests should pin down the endings for both functions together: "ß" folded against "s", "ss" and "sss", "abc" against "ab", and an empty `form` with an empty and a non-empty text. For CompareForms, the cases worth having are those where one text ends exactly where the ASCII loop stops: "ab" against "ab", "ab" against "abc", and "ab" against "abß", with the last two also in reverse order. The expected results are 0 for the first, -1 for the next two, and 1 for their reversals.

@@ -177,36 +177,17 @@
   return folded;
 }
 
+namespace {
+
+// Whether the form of `text` equals `form` if `whole`, and otherwise whether it begins with it.
 // `form` must already be mapped and folded the same way, as it is compared byte for byte. "Straße"
 // folded against "strasse": four ASCII bytes match, 'ß' gives "ss" and moves `i` to 6, 'e' moves
 // it to 7, the end.
-bool FormEquals(std::string_view text, CaseMap map, bool fold, std::string_view form) {
+bool MatchForm(std::string_view text, CaseMap map, bool fold, std::string_view form, bool whole) {
   // ASCII has an ASCII form byte for byte, so up to the first other character the two line up.
   std::size_t i = 0;
-  for (; i < text.size() && IsAsciiByte(text[i]); ++i)
-    if (i == form.size() || AsciiForm(text[i], map, fold) != form[i]) return false;
-  if (i == text.size()) return i == form.size();
-  CaseReader reader(text.substr(i), map, fold);
-  while (!reader.AtEnd()) {
-    const std::string_view next = reader.Next();
-    // The length is tested first, so that memcmp stays within `form`; `i` never passes its end, so
-    // the subtraction cannot wrap.
-    if (form.size() - i < next.size() || std::memcmp(form.data() + i, next.data(), next.size()))
-      return false;
-    i += next.size();
-  }
-  return i == form.size();
-}
-
-bool FormStartsWith(std::string_view text, CaseMap map, bool fold, std::string_view form) {
-  std::size_t i = 0;
-  for (; i < form.size(); ++i) {
-    if (i == text.size()) return false;
-    if (!IsAsciiByte(text[i])) break;
+  for (; i < text.size() && i < form.size() && IsAsciiByte(text[i]); ++i)
     if (AsciiForm(text[i], map, fold) != form[i]) return false;
-  }
-  // Also the answer for an empty `form`, which every text begins with.
-  if (i == form.size()) return true;
   CaseReader reader(text.substr(i), map, fold);
   while (i < form.size()) {
     if (reader.AtEnd()) return false;
@@ -214,9 +195,21 @@
     // `form` may end inside one character's form: 'ß' folded is "ss" and so begins with "s".
     const std::size_t n = std::min(next.size(), form.size() - i);
     if (std::memcmp(form.data() + i, next.data(), n) != 0) return false;
+    if (n < next.size()) return !whole;
     i += n;
   }
-  return true;
+  // No character has an empty form, so any text left over makes its form longer than `form`.
+  return !whole || reader.AtEnd();
+}
+
+}  // namespace
+
+bool FormEquals(std::string_view text, CaseMap map, bool fold, std::string_view form) {
+  return MatchForm(text, map, fold, form, true);
+}
+
+bool FormStartsWith(std::string_view text, CaseMap map, bool fold, std::string_view form) {
+  return MatchForm(text, map, fold, form, false);
 }
 
 int CompareForms(std::string_view a, CaseMap mapA, std::string_view b, CaseMap mapB, bool fold) {
@@ -228,8 +221,7 @@
     const auto y = static_cast<unsigned char>(AsciiForm(b[i], mapB, fold));
     if (x != y) return x < y ? -1 : 1;
   }
-  // No character has an empty form, so a text that has ended orders first.
-  if (i == a.size() || i == b.size()) return i == a.size() ? (i == b.size() ? 0 : -1) : 1;
+  // A text that has ended already leaves its reader at the end, which the loop below handles.
   CaseReader readerA(a.substr(i), mapA, fold), readerB(b.substr(i), mapB, fold);
   std::string_view x, y;  // what is left of the current characters' forms
   for (;;) {
@@ -237,7 +229,8 @@
     // overwrite the buffer that the view points to.
     if (x.empty() && !readerA.AtEnd()) x = readerA.Next();
     if (y.empty() && !readerB.AtEnd()) y = readerB.Next();
-    // Still empty after the refill means that this text has ended.
+    // No character has an empty form, so still empty after the refill means that this text has
+    // ended, and a text that has ended orders first.
     if (x.empty() || y.empty()) return x.empty() ? (y.empty() ? 0 : -1) : 1;
     // Forms of different lengths are matched piece by piece: for 'ß' against "ss" folded, "ss"
     // meets "s", and the "s" left over meets the second one, so the texts are equal.
